The name-masking tests leave parts of the mask's life unchecked. Nothing turns the switch off once it is on, so a mask that kept hiding names, lost its numbers or forgot the choice at the next start would pass. The reload test asks for a single campaign and no app, project or account, and a lone campaign gets the same label from an empty table. Please cover switching off and on again, reloading several names of each of those kinds, known names causing no save, and recovery after a damaged table. Existing checks must stay as strict.

The tests here exist to show that a label, once given, stays with its name, and that the table of numbers is written only when there is something new to write. Both claims are about what happens over time: the switch moves, the application restarts, the same names come back. The present lines follow that only part of the way, so I want to extend the scenarios rather than add isolated calls.

The switch test is the first gap. It turns masking on, sees `true` in the signal and in the defaults, turns it on again and expects the write count to remain 1. There it ends. A `setEnabled` that ignored `false` after a `true` would satisfy every one of those lines. I continue the test with the change back: a second signal carrying `false`, `enabled()` reporting false, and a new mask on the same defaults starting switched off.

For that last check I prefer a new `NameMask` to reading the stored value directly. What the user notices is that the choice survives a restart, and the constructor is what reads it. It also avoids tying the test to the exact form in which "off" is stored. I do the same for "on" before switching back, because otherwise a mask that always started off would satisfy the later expectation by accident.

The signal count needs one more line as well. After the second `setEnabled(true)` only the writes are counted, although the test promises that the switch tells only changes. Expecting `changes.count()` to be 1 still at that point closes this, and it makes the later index `changes.at(1)` clearly the signal for switching off.

Switching off also has an effect on names, and that deserves a test of its own. I give out "Keyword 1", "Keyword 2", "App A" and "App B", switch off, and expect plain names and an unchanged sentence from `scrub`. Then I switch on and ask for the second names first. If the numbers had been thrown away, "photo editor" would come back as "Keyword 1"; with the numbers kept it is "Keyword 2". A new keyword must then be "Keyword 3".

The reload test has a subtler weakness. It stores three keywords and one campaign, then asks the reloaded mask for `campaign(77, "Brand")` and compares it with `labels[3]`. Suppose the campaign entry were lost on the way. The reloaded mask would number "Brand" as its first campaign, which is exactly the number it had before, so the comparison would hold anyway. The keyword lines do not suffer from this, because "gamma" is asked first and was third.

The cure is to have at least two names of each kind and to ask for them backwards. With campaigns 77 and 78 stored in that order, the reloaded mask is asked for 78 first. An empty table would give it the label that belonged to 77, and the comparison with the saved label would fail. The same reasoning holds for the apps, projects and accounts that I add beside the campaigns.

Writing each kind out twice, once for the first run and once for the second, would make it easy for the two halves to drift apart. I therefore keep one list of small functions that each ask a given mask for one label. The first run walks it forwards and collects `labels`; the second walks it from the end and compares. `std::function` is enough for that, and I include `<functional>` explicitly. A trace with the expected label tells which entry failed.

A reloaded mask that only meets known names should also have nothing to save. I take the write count after the second mask is constructed, ask for all the known labels, let the save delay pass and expect the same count. Taking the count at that moment, rather than assuming it is 1, keeps the check on the reloaded mask alone. After that, "delta" must be "Keyword 4" and a third app "App C", and those two new names together must lead to one further write.

Waiting for writes and running past the delay now happens in more tests, so I give these two steps names. `waitForNumberWrites` keeps the exact comparison with the expected count, because accepting a higher count would weaken the checks that use it. `runPastSaveDelay` runs events for five times `shortDelay`, which is 100 milliseconds. The empty-list check in the registration test uses three times the delay today, so it gets a longer chance to catch a needless save.

In the burst test, "keyword 3" is asked for a second time only to see that no write follows, and its label is discarded. The names start at "keyword 0", so "keyword 3" is the fourth and must still be "Keyword 4". Checking the label makes sure that the quiet mask really recognised the name, and "keyword 50" likewise has to become "Keyword 51". For registered accounts I repeat the ids in the opposite order, "3" before "20", and expect no second write; the account labels checked afterwards then also show that the order of the second list changed nothing.

The test with the damaged table lacks a control. It writes "one" and "two", puts a text among the numbers and expects "two" to become "Keyword 1". If tables never loaded at all, that would pass too. So before damaging the table I open a mask on it and expect "Keyword 2". The two results differ only because of the text entry, which is the claim the test makes. That mask lives in its own block and meets no new name, so it should have nothing to write.

I also follow the damaged case one step further. The stored table holds three entries once the text is added, and the reloaded mask knows only "two". When its save arrives, the table should hold one entry, and a mask started after that should give "three" the label "Keyword 2". If the bad entry survived the save, the later start would presumably drop the table again and answer "Keyword 1". This relies on a save writing the mask's whole table, which fits the stored sizes the burst test expects.

I stay away from cases whose result I would have to guess, such as the label after the last letter for apps. Everything I expect follows from labels and save rules that the tests already rely on. Nothing depends on hitting a precise moment either: a save that must come is waited for by condition, and only the absence of a save needs a fixed stretch of running events.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace zentor::test {
@@ -21,6 +22,14 @@
 
 // A short save delay: the tests wait for the write, never for a time.
 constexpr milliseconds shortDelay{20};
+
+// Waits until the table of numbers has been written exactly `count` times.
+bool waitForNumberWrites(const CountingDefaults& defaults, int count) {
+    return waitFor([&] { return defaults.writes(NameMask::numbersKey) == count; });
+}
+
+// Five times the delay leaves room for a save that should not come to show itself.
+void runPastSaveDelay() { runEventsFor(static_cast<int>(shortDelay.count()) * 5); }
 
 TEST(NameMask, SwitchStartsFromLaunchOptionElseFromAStoredBoolean) {
     struct Case {
@@ -65,6 +74,14 @@
     EXPECT_EQ(*defaults->value(NameMask::enabledKey), true);
     mask.setEnabled(true);
     EXPECT_EQ(defaults->writes(NameMask::enabledKey), 1);
+    EXPECT_EQ(changes.count(), 1);
+    // The next start finds the last choice, whichever it was.
+    EXPECT_TRUE(NameMask(defaults, LaunchOptions{}, shortDelay).enabled());
+    mask.setEnabled(false);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+    EXPECT_FALSE(mask.enabled());
+    EXPECT_FALSE(NameMask(defaults, LaunchOptions{}, shortDelay).enabled());
 }
 
 TEST(NameMask, OperationsMaskOnlyWhileOn) {
@@ -94,25 +111,69 @@
     EXPECT_EQ(mask.bundle(""), "");
 }
 
+TEST(NameMask, SwitchingOffShowsNamesAgainAndSwitchingOnFindsTheSameLabels) {
+    auto defaults = std::make_shared<InMemoryDefaults>();
+    NameMask mask(defaults, LaunchOptions{true, false}, shortDelay);
+    const std::string sentence = "Ranked for photo editor in Fancy App";
+    EXPECT_EQ(mask.keyword("weather"), "Keyword 1");
+    EXPECT_EQ(mask.keyword("photo editor"), "Keyword 2");
+    EXPECT_EQ(mask.app("123", "Fancy App"), "App A");
+    EXPECT_EQ(mask.app("456", "Plain App"), "App B");
+    EXPECT_EQ(mask.scrub(sentence), "Ranked for Keyword 2 in App A");
+
+    mask.setEnabled(false);
+    EXPECT_EQ(mask.keyword("photo editor"), "photo editor");
+    EXPECT_EQ(mask.app("456", "Plain App"), "Plain App");
+    EXPECT_EQ(mask.scrub(sentence), sentence);
+
+    mask.setEnabled(true);
+    // The second names are asked first, so numbering that began again would show.
+    EXPECT_EQ(mask.keyword("photo editor"), "Keyword 2");
+    EXPECT_EQ(mask.app("456", "Plain App"), "App B");
+    EXPECT_EQ(mask.app("123", "Fancy App"), "App A");
+    EXPECT_EQ(mask.scrub(sentence), "Ranked for Keyword 2 in App A");
+    EXPECT_EQ(mask.keyword("recipes"), "Keyword 3");
+}
+
 TEST(NameMask, NumberingIsStableAcrossAReload) {
+    using Ask = std::function<std::string(NameMask&)>;
+    // At least two names of each kind: a single one would come first again even without a table.
+    const std::vector<Ask> asks = {
+        [](NameMask& mask) { return mask.keyword("alpha"); },
+        [](NameMask& mask) { return mask.keyword("beta"); },
+        [](NameMask& mask) { return mask.keyword("gamma"); },
+        [](NameMask& mask) { return mask.campaign(77, "Brand"); },
+        [](NameMask& mask) { return mask.campaign(78, "Generic"); },
+        [](NameMask& mask) { return mask.app("123", "Fancy App"); },
+        [](NameMask& mask) { return mask.app("456", "Plain App"); },
+        [](NameMask& mask) { return mask.project("p1", "Spring"); },
+        [](NameMask& mask) { return mask.project("p2", "Autumn"); },
+        [](NameMask& mask) { return mask.account(20, "Big Co"); },
+        [](NameMask& mask) { return mask.account(3, "Small Co"); },
+    };
     auto defaults = std::make_shared<CountingDefaults>();
     std::vector<std::string> labels;
     {
         NameMask mask(defaults, LaunchOptions{true, false}, shortDelay);
-        for (const char* name : {"alpha", "beta", "gamma"}) labels.push_back(mask.keyword(name));
-        labels.push_back(mask.campaign(77, "Brand"));
+        for (const Ask& ask : asks) labels.push_back(ask(mask));
         // The table must be stored before the mask goes out of scope, or the second one would have
         // nothing to load.
-        ASSERT_TRUE(waitFor([&] { return defaults->writes(NameMask::numbersKey) == 1; }));
+        ASSERT_TRUE(waitForNumberWrites(*defaults, 1));
     }
     NameMask reloaded(defaults, LaunchOptions{true, false}, shortDelay);
-    // Asked in another order, the same names keep their numbers; a new one continues after them.
-    EXPECT_EQ(reloaded.campaign(77, "Brand"), labels[3]);
-    EXPECT_EQ(reloaded.keyword("gamma"), labels[2]);
-    EXPECT_EQ(reloaded.keyword("alpha"), labels[0]);
-    // Three keywords are stored and campaigns are counted apart, so the next keyword is 4 and not
-    // 5.
+    const int writes = defaults->writes(NameMask::numbersKey);
+    // Asked from the last to the first, the same names keep their numbers.
+    for (std::size_t i = asks.size(); i-- > 0;) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(asks[i](reloaded), labels[i]);
+    }
+    // All of them were in the table, so there is nothing to save.
+    runPastSaveDelay();
+    EXPECT_EQ(defaults->writes(NameMask::numbersKey), writes);
+    // New names continue after the stored ones of their own kind: three keywords and two apps.
     EXPECT_EQ(reloaded.keyword("delta"), "Keyword 4");
+    EXPECT_EQ(reloaded.app("789", "Third App"), "App C");
+    EXPECT_TRUE(waitForNumberWrites(*defaults, writes + 1));
 }
 
 TEST(NameMask, ABurstOfNewLabelsIsSavedOnceAfterTheDelay) {
@@ -122,17 +183,16 @@
     // The loop above never lets events run, so the delayed save cannot have happened yet.
     EXPECT_EQ(defaults->writes(NameMask::numbersKey), 0);  // nothing is written during the burst
     ASSERT_TRUE(waitFor([&] { return defaults->writes(NameMask::numbersKey) > 0; }));
-    // Five times the delay leaves room for a second save to show itself.
-    runEventsFor(static_cast<int>(shortDelay.count()) * 5);
+    runPastSaveDelay();  // a second save would show itself here
     EXPECT_EQ(defaults->writes(NameMask::numbersKey), 1);
     EXPECT_EQ(defaults->value(NameMask::numbersKey)->size(), 50u);
 
     // Labels already known cause no write; a new one after the save schedules the next.
-    mask.keyword("keyword 3");
-    runEventsFor(static_cast<int>(shortDelay.count()) * 5);
+    EXPECT_EQ(mask.keyword("keyword 3"), "Keyword 4");  // the names count from 0, the labels from 1
+    runPastSaveDelay();
     EXPECT_EQ(defaults->writes(NameMask::numbersKey), 1);
-    mask.keyword("keyword 50");
-    ASSERT_TRUE(waitFor([&] { return defaults->writes(NameMask::numbersKey) == 2; }));
+    EXPECT_EQ(mask.keyword("keyword 50"), "Keyword 51");
+    ASSERT_TRUE(waitForNumberWrites(*defaults, 2));
     EXPECT_EQ(defaults->value(NameMask::numbersKey)->size(), 51u);
 }
 
@@ -141,14 +201,18 @@
     NameMask mask(defaults, LaunchOptions{}, shortDelay);
     // An empty list adds no number, so no save follows.
     mask.registerKeys(MaskKind::account, {});
-    runEventsFor(static_cast<int>(shortDelay.count()) * 3);
+    runPastSaveDelay();
     EXPECT_EQ(defaults->writes(NameMask::numbersKey), 0);
 
     std::thread worker([&] { mask.registerKeys(MaskKind::account, {"20", "3"}); });
     worker.join();
     // The save runs on the mask's own thread once its event loop turns.
-    ASSERT_TRUE(waitFor([&] { return defaults->writes(NameMask::numbersKey) == 1; }));
+    ASSERT_TRUE(waitForNumberWrites(*defaults, 1));
     EXPECT_EQ(defaults->value(NameMask::numbersKey)->size(), 2u);
+    // The same ids in the other order are known already: no save, and the labels below stay.
+    mask.registerKeys(MaskKind::account, {"3", "20"});
+    runPastSaveDelay();
+    EXPECT_EQ(defaults->writes(NameMask::numbersKey), 1);
     mask.setEnabled(true);
     // The number 20 finds the key registered as the text "20". Numbers follow the order of the
     // list, not the size of the ids, so 20 comes before 3.
@@ -162,6 +226,11 @@
     first.keyword("one");
     first.keyword("two");
     ASSERT_TRUE(waitFor([&] { return defaults->value(NameMask::numbersKey).has_value(); }));
+    {
+        // Without the text the table loads, so the text alone makes the difference below.
+        NameMask intact(defaults, LaunchOptions{true, false}, shortDelay);
+        EXPECT_EQ(intact.keyword("two"), "Keyword 2");
+    }
     nlohmann::json table = *defaults->value(NameMask::numbersKey);
     // A single text where numbers are expected makes the reload drop all entries, the good ones
     // included.
@@ -172,6 +241,10 @@
     NameMask reloaded(defaults, LaunchOptions{true, false}, shortDelay);
     // The first mask had "two" as Keyword 2; getting 1 shows that numbering began again.
     EXPECT_EQ(reloaded.keyword("two"), "Keyword 1");
+    // Its save replaces the bad table of three entries, so the start after it can go on from there.
+    ASSERT_TRUE(waitFor([&] { return defaults->value(NameMask::numbersKey)->size() == 1; }));
+    NameMask next(defaults, LaunchOptions{true, false}, shortDelay);
+    EXPECT_EQ(next.keyword("three"), "Keyword 2");
 }
 
 }  // namespace
